Dragging in the main window gives little hint of where a drop will land. The tab strip accepts a shortcut drag but does not show which group is under the pointer, and groups scrolled out of sight cannot be reached during the drag. The list gives no sign that it will take files. While a drag is over them, the tab strip should mark the target tab, and the list should mark itself for local files. Holding a shortcut over a tab scroll button should scroll the strip. A drop on such a button should count as over no tab.

The tab bar decides about a drag by its source alone. In dragEnterEvent and dragMoveEvent it calls acceptProposedAction when IsFromShortCutList is true and ignores the event otherwise, and it never looks at the position. The position matters for the first time in dropEvent, where tabAt turns it into the index for ShortCutsDropped. The user therefore gets an accepting cursor anywhere on the strip, and learns which group was chosen only after releasing the button.

That is a poor place for a surprise, because the form uses the index from the drop to look up the target group with GroupName. Tabs are only as wide as their captions, so a short group name is a small target. A slip of a few pixels puts the shortcuts in the neighbouring group.

The second gap comes from setUsesScrollButtons(true). Once the groups no longer fit, some tabs lie outside the visible part of the strip. The drag handlers do nothing but accept or ignore, and the mouse button is already held for the drag, so the user cannot press a scroll button. To reach a hidden group, the user has to abandon the drag, scroll, and start again.

The list has a milder form of the same problem. For its own drags it calls QListWidget::dragMoveEvent, which marks the item under the pointer. For a drag that carries local files it only sets the copy action and accepts. The whole list is the target there, so the useful feedback is a mark around its whole viewport, not around one item.

The class declarations should stay as they are, since this work belongs in the implementation alone. That rules out a dragLeaveEvent override or a new member for the marked tab. A small child widget, TDropMarker, can hold that state instead. It installs itself as an event filter on its parent and clears itself on QEvent::DragLeave. The handlers find it by object name with findChild<QWidget*>, so the file-local class does not need Q_OBJECT.

I considered setChangeCurrentOnDrag, which QTabBar already offers. It would make the hovered tab current, and the form probably refills the list when the current group changes. The items being dragged would then vanish from the list in the middle of the drag. An outline shows the target without changing the selection, so I prefer it.

The marker must not interfere with hit testing. With WA_TransparentForMouseEvents set, childAt skips it, so the drag still reaches the bar or the viewport, and the scroll buttons can still be found. It paints a two-pixel frame and a light tint in the palette's Highlight colour, so the caption beneath stays readable and the colour follows the user's theme.

For scrolling, I ask childAt for the widget under the pointer and cast it to QToolButton, which is what QTabBar uses for its scroll buttons. A timer then calls click on that button every 400 ms. The timer is needed because a pointer held still cannot be relied on to produce further move events. The timer must also not restart while the pointer stays on the same button, or small hand movements would postpone the first step forever. PressWhileOver returns early in that case.

Clicking the real button leaves the scroll distance and the end stops to QTabBar. At the end of the strip the button is probably disabled, and click does nothing on a disabled button, so the timer can keep running without harm. If the button is hidden because the tabs fit again, the timer stops.

The scroll buttons raise a question about the drop itself. tabAt compares the point with tab rectangles, and a tab can run beneath a button, so today a drop on a button can probably report a tab that the user cannot see there. If the mark disappeared over the button while the drop still chose that tab, the feedback would be false. I therefore use one function, DropTabAt, for both the mark and the signal, and it returns -1 over a button. The signal already documents -1 as over no tab, so receivers get a value they must already handle.

Suppose the pointer is over the third tab. Under the present lines the drag is accepted with no sign, and the drop emits ShortCutsDropped(2). Under the new lines the marker takes the geometry of tabRect(2), and the drop still emits 2. Past the last tab, tabAt gives -1 in both versions. tabRect(-1) is an empty rectangle, so the marker hides, and the signal still carries -1. If the pointer rests on the right scroll button for 1300 ms, the present code does nothing, while the new code clicks the button at about 400, 800 and 1200 ms.

The marker also has to disappear at the right moment. A drop does not end with a leave event, so both dropEvent functions clear it themselves. They do so before emitting, because a receiver may open a dialog, and a stale frame would stay visible behind it. Clearing also stops the timer, so the strip does not go on scrolling after the shortcuts are dropped. A drag that leaves or is cancelled goes through the event filter.

In the list, the marker belongs to viewport(), because the viewport receives the drag events and covers exactly the area that accepts the files. I mark it on entry and again on each move, so the frame follows a resize. A drag whose source is the list itself skips the marker and keeps the base class's item mark. A drag with only a web link is still ignored and shows no frame. Which drags are accepted, and the paths in FilesDropped, do not change.

A test can cover the list without a real drag. Sending a QDragEnterEvent with a file URL to the viewport should leave the marker unhidden with the viewport's rectangle, and a QDragLeaveEvent or a drop should hide it. A drop should also emit the same paths as before. The tab strip depends on event->source(), which probably needs a real drag, so I would check by hand the marked tab, the -1 past the last tab, the -1 over a scroll button, and the scrolling in both directions.

@@ -5,15 +5,20 @@
  * and turns them into ShortCutDropped or FilesDropped. Every accepted drop is set to a copy
  * action, so the drag source is never told to remove anything; acting on the drop is left to
  * whoever receives the signals. The list also forwards hover moves and left double clicks as
- * signals.
+ * signals. While an accepted drag hovers, a marker outlines the tab, or for files the whole list,
+ * that would take the drop.
  */
 #include "ui/main/MainWidgets.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QUrl>
 
 QStringList LocalFilesOf(const QMimeData* mime)
@@ -53,6 +58,121 @@
     return qobject_cast<TShortCutListView*>(event->source()) != nullptr;
 }
 
+namespace {
+
+// Time the pointer rests on a scroll button before each step of the tab strip.
+constexpr int ScrollStepMs = 400;
+
+// Outlines the part of its parent that would take the current drag. It watches the parent for the
+// end of the drag, and also presses a scroll button for as long as the drag is held over it.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget* target) : QWidget(target)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // childAt and the drag itself look through the marker to what lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // An empty area means that nothing would take the drop, so nothing is outlined.
+    void Mark(const QRect& area)
+    {
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+    // Null stops the pressing. Moves within one button leave the timer running, otherwise a
+    // slightly moving pointer would put off the first step again and again.
+    void PressWhileOver(QToolButton* button)
+    {
+        if (button == m_button)
+            return;
+        m_button = button;
+        if (m_button)
+            m_timer.start(ScrollStepMs, this);
+        else
+            m_timer.stop();
+    }
+
+    void Clear()
+    {
+        PressWhileOver(nullptr);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drop sends no leave event; the drop handlers clear the marker themselves.
+        if (event->type() == QEvent::DragLeave)
+            Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A disabled button ignores the click; a hidden one means that all tabs fit again.
+        if (m_button->isVisible())
+            m_button->click();
+        else
+            PressWhileOver(nullptr);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 2));
+        // The fill is faint enough to keep the caption or the icons beneath it readable.
+        tint.setAlpha(48);
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QBasicTimer m_timer;
+    QToolButton* m_button = nullptr;
+};
+
+} // namespace
+
+static TDropMarker* MarkerOf(const QWidget* target)
+{
+    // Both widgets create their marker in the constructor, so the child is always found.
+    return static_cast<TDropMarker*>(
+        target->findChild<QWidget*>(QStringLiteral("DropMarker"), Qt::FindDirectChildrenOnly));
+}
+
+static QToolButton* ScrollButtonAt(const QTabBar* bar, const QPoint& pos)
+{
+    return qobject_cast<QToolButton*>(bar->childAt(pos));
+}
+
+static int DropTabAt(const QTabBar* bar, const QPoint& pos)
+{
+    // A tab can run on beneath a scroll button; over the button it is not a target.
+    return ScrollButtonAt(bar, pos) ? -1 : bar->tabAt(pos);
+}
+
+static void MarkDropTab(const QTabBar* bar, const QPoint& pos)
+{
+    TDropMarker* marker = MarkerOf(bar);
+    marker->PressWhileOver(ScrollButtonAt(bar, pos));
+    // tabRect gives an empty rectangle for -1, which hides the marker.
+    marker->Mark(bar->tabRect(DropTabAt(bar, pos)));
+}
+
 TGroupTabBar::TGroupTabBar(QWidget* parent) : QTabBar(parent)
 {
     // Tabs keep the width of their captions, and scroll buttons appear once the groups no longer
@@ -61,6 +181,7 @@
     setExpanding(false);
     setMovable(false);
     setUsesScrollButtons(true);
+    new TDropMarker(this);
 }
 
 int TGroupTabBar::AddGroup(const QString& groupName)
@@ -91,18 +212,22 @@
 {
     // Only shortcut-list drags are accepted here, so files dragged in from outside are refused
     // over the tab strip.
-    if (IsFromShortCutList(event))
+    if (IsFromShortCutList(event)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        MarkDropTab(this, event->position().toPoint());
+    } else {
+        event->ignore();
+    }
 }
 
 void TGroupTabBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsFromShortCutList(event))
+    if (IsFromShortCutList(event)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        MarkDropTab(this, event->position().toPoint());
+    } else {
+        event->ignore();
+    }
 }
 
 void TGroupTabBar::dropEvent(QDropEvent* event)
@@ -114,8 +239,10 @@
     // Taken as a copy: the list removes the moved items itself, the drag must not remove them again.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // tabAt gives -1 when the point lies past the last tab, and that value is passed on as is.
-    Q_EMIT ShortCutsDropped(tabAt(event->position().toPoint()));
+    // Cleared before the signal, since a receiver may open a dialog over the window.
+    MarkerOf(this)->Clear();
+    // The index is -1 past the last tab and over a scroll button, and is passed on as is.
+    Q_EMIT ShortCutsDropped(DropTabAt(this, event->position().toPoint()));
 }
 
 namespace {
@@ -160,6 +287,8 @@
     // Tracking makes mouseMoveEvent fire with no button pressed, so MouseMoved follows plain
     // hovering.
     setMouseTracking(true);
+    // The viewport receives the drag events and is the area that takes dropped files.
+    new TDropMarker(viewport());
 }
 
 void TShortCutListView::startDrag(Qt::DropActions supportedActions)
@@ -173,6 +302,9 @@
 void TShortCutListView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->source() == this || !LocalFilesOf(event->mimeData()).isEmpty()) {
+        // The list's own drags aim at a single item, which dragMoveEvent marks.
+        if (event->source() != this)
+            MarkerOf(viewport())->Mark(viewport()->rect());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -189,6 +321,8 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else if (!LocalFilesOf(event->mimeData()).isEmpty()) {
+        // Marked again on each move, so the outline follows a change of the viewport's size.
+        MarkerOf(viewport())->Mark(viewport()->rect());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -206,8 +340,9 @@
         Q_EMIT ShortCutDropped(target);
         return;
     }
-    // TakeLocalFiles has already accepted or ignored the event; the signal fires only when it
-    // found paths.
+    MarkerOf(viewport())->Clear();
+    // TakeLocalFiles accepts or ignores the event itself; the signal fires only when it found
+    // paths.
     const QStringList paths = TakeLocalFiles(event);
     if (!paths.isEmpty())
         Q_EMIT FilesDropped(paths);
